Glyphs whose font marks their contours as overlapping come out with edge pixels that are too dark, because a pixel partly covered by two contours counts both shares. Those pixels should come close to the share really covered, so strokes join cleanly. Other glyphs must keep their pixels.

The outline is rasterised once, at its final size, into `coverage`, with one byte per pixel. FreeType's gray rasteriser accumulates the signed area of each contour in a pixel and clamps the total. That is exact for contours that do not overlap, and also where one contour already fills the pixel. It is wrong where two contours of the same direction both cover part of a pixel and share that area, because the shared area is counted twice. Fonts can flag such glyphs, and FreeType passes the flag on as `FT_OUTLINE_OVERLAP` in `outline.flags`. FreeType's own slot renderer acts on that flag, but `FT_Outline_Get_Bitmap` does not.

For flagged glyphs I enlarge the outline four times in each direction and average each 4 × 4 block back into one pixel. The double counting is then confined to the small samples that an edge crosses, so it shrinks rather than vanishing in every case. Moving to the slot renderer would mean reworking the pixel box and buffer handling that this function already does itself. Merging the contours geometrically would need far more code. Oversampling every glyph would alter pixels that are correct today and use sixteen times the buffer for no gain.

Take two contours that both cover exactly the left half of a pixel, drawn in an opaque colour. Today their areas add up to a full pixel, so its coverage is 255 and `alpha` is 255. With 4 × 4 samples, eight are 255 and eight are 0. The sum is 2040, and (2040 + 8) / 16 gives 128, which is the half really covered. A fully covered pixel sums to 4080 and still gives 255.

For an unflagged glyph `samples` is 1, so the matrix is the identity, the buffer keeps its size and the mean is the single byte itself. The image size stays `width` by `rows` in both cases, because the enlargement happens after the box has been moved to the origin. A test should pin down a flagged glyph with coinciding partial edges, and an unflagged one whose pixels do not change. `FT_OUTLINE_OVERLAP` needs FreeType 2.10.3 or later, which the build probably has but which should be checked.

@@ -75,11 +75,17 @@
     // Puts the bottom-left corner of the pixel box at the origin, so the outline falls inside the
     // bitmap's width and rows.
     FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    // FT_Outline_Get_Bitmap counts an area twice where two contours share it, so a pixel that both half
+    // cover comes out full. A glyph marked as overlapping is drawn four times as large and averaged below.
+    const int samples = (outline.flags & FT_OUTLINE_OVERLAP) != 0 ? 4 : 1;
+    const FT_Matrix enlarge{samples * 0x10000L, 0, 0, samples * 0x10000L};
+    FT_Outline_Transform(&outline, &enlarge);
+    const int pitch = width * samples;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows * samples));
     FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned int>(rows);
-    bitmap.width = static_cast<unsigned int>(width);
-    bitmap.pitch = width;  // the first row is the top one
+    bitmap.rows = static_cast<unsigned int>(rows * samples);
+    bitmap.width = static_cast<unsigned int>(pitch);
+    bitmap.pitch = pitch;  // the first row is the top one
     bitmap.buffer = coverage.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -88,12 +94,17 @@
     GlyphMask mask;
     mask.image = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rows; ++y) {
-        const unsigned char* from = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const unsigned char* from =
+            coverage.data() + static_cast<std::size_t>(y * samples) * static_cast<std::size_t>(pitch);
         auto* to = reinterpret_cast<QRgb*>(mask.image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int row = 0; row < samples; ++row)
+                for (int column = 0; column < samples; ++column) sum += from[row * pitch + x * samples + column];
+            const int covered = (sum + samples * samples / 2) / (samples * samples);  // the rounded mean
             // Coverage times the colour's alpha, premultiplied: coverage 128 with alpha 255 gives
             // alpha 128, and a red of 200 becomes 100.
-            const int alpha = from[x] * qAlpha(colour) / 255;
+            const int alpha = covered * qAlpha(colour) / 255;
             to[x] = qRgba(qRed(colour) * alpha / 255, qGreen(colour) * alpha / 255, qBlue(colour) * alpha / 255, alpha);
         }
     }
